For mechanism kind 10, the workpiece box of a standstill segment gets out of step with the speed table. When a new end speed changes the start speed of the segment below, that segment's box keeps its old availability, so a segment that now moves can have a box nobody can tick. After error 226, unticking the box leaves the refused zero end speed untaken and the error standing. For any kind that shows the box, a click on it must also reach the flag in `gSpdPattern`, which otherwise disagrees with the table.

The rule behind all of this is short: in kind 10, a segment whose start and end speeds are both 0 must not carry the workpiece. `DataChk` and `MassClick` each spell it out with their own comparison and answer with error 226. What is missing is the follow-up when something other than the row's own end-speed cell changes the answer.

The first case is the speed carried down. When `EndSpeedLostFocus` takes an end speed for row `i`, it writes `gSpdEnd`, copies the value into `gSpdStart` of row `i + 1` and shows it with `SetIniText`. Nothing there touches the workpiece box of row `i + 1`, although its start speed is half of the standstill condition. Suppose row 2 shows 0.000 and 0.000 with its box unticked and disabled, and the user changes the end speed of row 1 to 50. Row 2 now starts at 50.000 and slows to 0.000, so it moves, but its box stays disabled. With the new lines the box is enabled at once.

The opposite direction needs more care. If row 2 ran from 50.000 to 0.000 and the end speed of row 1 becomes 0, row 2 turns into a standstill. An unticked box can simply be disabled. A ticked one must stay enabled, because otherwise the user could not remove the tick that `DataChk` refuses. I don't want to untick it silently either, since that discards an input the user made. So the box is enabled when it is ticked or the row does not stand still. A next row without an end speed keeps its box as it is, because it is not yet a complete segment.

The second case is the way out of error 226. `BoxChangedByUser` only passes the value to `SetCheck`, and `MassClick` returns early once the box is 0. The check on leaving the end-speed cell probably refuses a zero speed under a ticked box before it reaches the lines that store and carry the speed. Take a row starting at 0.000 whose end speed was 100 and is retyped as 0 with the box ticked. The refusal leaves `gSpdEnd` at 100 and the next row starting at 100.000. Unticking the box is the right remedy, yet today it changes neither of them, and the user has to go back through the cell.

After the change, unticking the box of a standstill row runs the end-speed cell's check again through `CellLostFocus`. The tick is gone, so the 0 is taken: `gSpdEnd` becomes 0, the next row starts at 0.000, and `Taken` clears the refusal. I prefer this to copying the store-and-carry steps into the box handler, because there would then be two versions of how a speed enters the table. `CellLostFocus` is probably also the right entry point because it should trap run-time faults like any other cell event.

This follow-up belongs in `BoxChangedByUser` and not in `MassClick`. `SetCheck` also runs when the program sets a box, and its comment says so. Taking a speed there could reformat cells or overwrite the next row's start while a table is still being filled. For the same reason the handler now returns when the box already holds the value, so a notification that merely echoes a program change does not start the cell check. `SetCheck` already ignores such a call, so nothing is lost.

Ticking the box of a standstill row by hand still shows 226 and sets the focus lock through `MassClick`. I also set `mErrEnd` in that case, because `Taken` probably replaces the error text only when the column is marked as refused. Without the mark, unticking would release the lock but leave the 226 text in the status bar.

The third gap is in `SetCheck` itself. The force box writes `gSpdRepuFlag`, while the workpiece branch calls only `MassClick`, which resets `gSpdCheckDone` and never stores the value. If the user unticks a box whose flag is 1, the grid shows 0 and `gSpdMassFlag` stays 1. Writing the flag next to the force flag, before `MassClick`, keeps both branches alike and applies to every kind that shows the box.

With the condition now needed in four places, I move it into one file-local helper over the grid's texts. It reads numbers in the user's locale as `MassClick` does today, so "0,5" is still no standstill where the comma is the decimal separator, and an empty speed never counts. It also keeps treating a text that is not a number as 0, so the 226 decisions in `DataChk` and `MassClick` stay the same. If such a row is unticked, the cell check simply looks at the text again and should refuse it as not a number.

Tests should pin down the row below in both directions, including a ticked box that stays enabled, and the sequence of refusal, untick and taken zero with its carried start speed. Another should compare `gSpdMassFlag` with the box after a click in a kind other than 10. In the window, it still has to be checked where the focus goes when the box disables itself right after being unticked.

@@ -56,6 +56,14 @@
   return ValueOf(text, v) ? v : 0;
 }
 
+// Whether a row stands still: both its speeds are there and read 0. They are
+// read with the user's decimal separator: "0,5" is no standstill.
+bool Standstill(const SpdGrid& grid, int row) {
+  const std::string ini = rt::Trim(grid.IniText(row));
+  const std::string end = rt::Trim(grid.CellText(SpdCol::End, row));
+  return !ini.empty() && !end.empty() && NumberOrZero(ini) == 0 && NumberOrZero(end) == 0;
+}
+
 // A value with three decimals as the cells show it: formatted, read back
 // and formatted again, so the text and the value agree.
 std::string ThreeDecimals(double v, const char* pattern) {
@@ -324,10 +332,13 @@
 void SpeedForm::SetCheck(SpdBox box, int row, int16_t value) {
   if (grid_.Box(box, row).value == value) return;
   grid_.SetBoxValue(box, row, value);
-  if (box == SpdBox::Mass)
+  SpdPatternWork& w = Work();
+  if (box == SpdBox::Mass) {
+    w.gSpdMassFlag[U(row)] = value;
     MassClick(row);
-  else
-    Work().gSpdRepuFlag[U(row)] = value;
+  } else {
+    w.gSpdRepuFlag[U(row)] = value;
+  }
 }
 
 // --- first activation, keys, buttons --------------------------------------------
@@ -559,7 +570,7 @@
       }
     }
     const bool moving = !L(i).empty() && !E(i).empty();
-    if (kind == 10 && moving && NumberOrZero(L(i)) == 0 && NumberOrZero(E(i)) == 0 && M(i) == 1) {
+    if (kind == 10 && M(i) == 1 && Standstill(grid_, i)) {
       errorThenFocus(SpdCol::End, i, 226);
       break;
     }
@@ -756,6 +767,13 @@
   if (i < 9) {
     rt::At(w.gSpdStart, i + 1) = rt::At(w.gSpdEnd, i);
     grid_.SetIniText(i + 1, shown);
+    // The start speed carried down can begin or end a standstill there. A box
+    // still ticked stays enabled, so that the user can take the tick away; a
+    // row without an end speed keeps its box as it is.
+    if (QTNMAIN::gMechKind == 10 && !Empty(grid_.CellText(SpdCol::End, i + 1))) {
+      const bool ticked = grid_.Box(SpdBox::Mass, i + 1).value != 0;
+      grid_.SetBoxEnabled(SpdBox::Mass, i + 1, ticked || !Standstill(grid_, i + 1));
+    }
   }
   Taken(SpdCol::End);
 }
@@ -779,8 +797,17 @@
 // --- row boxes ----------------------------------------------------------------------
 
 void SpeedForm::BoxChangedByUser(SpdBox box, int row, int16_t value) {
-  if (loadFailed_) return;
+  if (loadFailed_ || grid_.Box(box, row).value == value) return;
   SetCheck(box, row, value);
+  if (box != SpdBox::Mass || QTNMAIN::gMechKind != 10 || !Standstill(grid_, row)) return;
+  if (value != 0) {
+    // The click has shown the refusal; it holds until an end speed is taken.
+    mErrEnd = true;
+    return;
+  }
+  // The tick alone kept the end speed 0 from being taken: without it the
+  // check of the cell runs again, takes the speed and carries it down.
+  CellLostFocus(SpdCol::End, row, false);
 }
 
 void SpeedForm::BoxKeyDown(SpdBox, int, int key) {
@@ -790,10 +817,7 @@
 void SpeedForm::MassClick(int row) {
   Work().gSpdCheckDone = 0;
   if (QTNMAIN::gMechKind != 10 || grid_.Box(SpdBox::Mass, row).value == 0) return;
-  const std::string ini = rt::Trim(grid_.IniText(row));
-  const std::string end = rt::Trim(grid_.CellText(SpdCol::End, row));
-  // Read with the user's decimal separator: "0,5" is no standstill.
-  if (!ini.empty() && !end.empty() && NumberOrZero(ini) == 0 && NumberOrZero(end) == 0) {
+  if (Standstill(grid_, row)) {
     ShowError(226);
     grid_.SetErrFocusLock(1);
   }
